The general error helpers in this file say the same thing twice in two places. Plain errors and wrapping errors are separate classes, although a wrapping error without a cause already behaves exactly like a plain one. The errno text function also spells out the same capital-letter range check for two neighbouring characters, which makes its condition hard to read. Please remove both duplications, so that the rules for an error's text and its cause live in one place. Nothing may change for callers: error texts, causes and function signatures must stay as they are.

The unnamed namespace holds two classes that carry text. TextError stores a string, returns it from Text and inherits the default Cause, which is null. WrappedError stores a string and an Err, appends the cause's text to its own, and returns the cause from Cause. The comment on WrappedError::Text already says what happens when the cause is null: the text is just the prefix. In that state a WrappedError gives a caller the same Text and the same Cause as a TextError, so the first class is a special case of the second.

That overlap costs a reader something. To learn how a chain ends, I have to read the comment on TextError about the inherited default, then read WrappedError and notice that it can end a chain as well. There are two answers to one question, and a change to the way texts are stored or joined has to be considered in both classes. The duplication is small, but it sits at the base of every plain or wrapped error that this file builds.

I want one class, MessageError, with a message and a cause that may be null. Its Text returns the message alone when cause_ is null, and otherwise returns the message followed by the cause's text. Its Cause returns cause_, and a null there ends the chain. Errorf builds it with nullptr and Wrap builds it with the cause it is given. Both keep their signatures, so code that calls Errorf or Wrap compiles as before.

I considered deleting TextError and letting Errorf build a WrappedError with a null cause. That is the shortest route, but a plain error would then be called wrapped and its whole text would be called a prefix, which is misleading. The opposite choice, deriving WrappedError from TextError, keeps two classes and still splits the rule for Text between them. A new name that fits both uses is worth the few extra changed lines. It is also safe, because both old names are in an unnamed namespace and no other source file can refer to them, not even through a dynamic_cast in As.

I also leave out a default argument for the cause. The constructor is used in exactly two places, and writing nullptr in Errorf states on the spot that a plain error has no cause. With two required parameters the constructor does not need explicit to rule out a silent conversion from a string, so the class stays as plain as WrappedError is today.

Two inputs show that the results hold. Errorf("--name is required") gives the text "--name is required" and a null Cause today; with MessageError, cause_ is null, Text returns the message itself, and Cause returns null again. Wrapping that error with the prefix "parse --json: " gives "parse --json: --name is required" today, because the prefix and the cause's text are concatenated. MessageError performs the same concatenation, and its Cause returns the same pointer that was passed in, so a search by identity still succeeds.

The edge case is Wrap with a null cause. WrappedError handles it by adding an empty string, so Wrap("reading config: ", nullptr) prints "reading config: ". MessageError returns the message early in that case, which gives the same characters, including the trailing separator. I keep this example in the comment, because someone might otherwise expect the separator to be trimmed. The one cost is that a plain error now also holds an empty Err, which is negligible for objects that are created when something fails.

The second duplication is in ErrnoText. Its condition compares text[0] with 'A' and 'Z', and then compares text[1] with the same bounds in negated form. A reader has to undo that negation to see that the second character must not be a capital. A small helper, IsAsciiUpper, lets the condition say this directly. I prefer it to std::isupper, which depends on the locale and needs a cast to unsigned char, whereas the present comparisons are fixed to the ASCII letters.

The checks for an empty string and for a size below 2 stay, so the order of evaluation does not change. For "No such file or directory" the first character is a capital and the second is not, so the result starts with a lower-case n both today and with the helper. For a text such as "RPC struct is bad" the second character is a capital too, and the text is left alone in both forms. A text of the single letter "X" becomes "x" in both forms.

The comment at the top of the file describes plain texts and prefixed wrappers as separate kinds, so it has to change with the classes. A test should pin the points where the merged class could go wrong: Errorf returns its text with a null Cause, Wrap joins the texts and keeps the cause's identity, and Wrap with a null cause returns the prefix unchanged. Any existing checks on these functions should hold without modification, because no text or signature changes.

@@ -1,6 +1,6 @@
 /*
- * Implements the error values: plain texts, prefixed wrappers that keep their cause, exit
- * requests, the SDK's structured Error, and the predefined catalogue. Wrappers link errors into a
+ * Implements the error values: messages with an optional cause, exit requests, the SDK's
+ * structured Error, and the predefined catalogue. A message with a cause links errors into a
  * chain through Cause. Is walks that chain comparing pointers, so a catalogue value is found by
  * identity anywhere beneath a Wrap. Error::Text is the printed form of SDK errors, with every part
  * that comes from outside escaped. The catalogue values are built once at namespace scope and
@@ -15,34 +15,31 @@
 namespace dux {
 namespace {
 
-// The end of any chain: Cause keeps the base default of null, so Is and As stop here.
-class TextError : public ErrorValue {
+// Fixed to the ASCII letters, whatever the locale.
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The class behind both Errorf and Wrap: a message and the error that caused it, if any.
+class MessageError : public ErrorValue {
  public:
-  explicit TextError(std::string text) : text_(std::move(text)) {}
-  std::string Text() const override { return text_; }
-
- private:
-  std::string text_;
-};
-
-class WrappedError : public ErrorValue {
- public:
-  WrappedError(std::string prefix, Err cause) : prefix_(std::move(prefix)), cause_(std::move(cause)) {}
-  // With a null cause the text is just the prefix, e.g. Wrap("reading config: ", nullptr) prints
+  MessageError(std::string message, Err cause) : message_(std::move(message)), cause_(std::move(cause)) {}
+  // With a null cause the text is just the message, e.g. Wrap("reading config: ", nullptr) prints
   // "reading config: ".
-  std::string Text() const override { return prefix_ + (cause_ ? cause_->Text() : std::string()); }
-  // Exposes the cause so that Is and As can continue down the chain.
+  std::string Text() const override {
+    if (cause_ == nullptr) return message_;
+    return message_ + cause_->Text();
+  }
+  // Exposes the cause so that Is and As can continue down the chain. A null cause ends the chain.
   Err Cause() const override { return cause_; }
 
  private:
-  std::string prefix_;
+  std::string message_;
   Err cause_;
 };
 
 }  // namespace
 
-Err Errorf(std::string text) { return std::make_shared<TextError>(std::move(text)); }
-Err Wrap(std::string prefix, Err cause) { return std::make_shared<WrappedError>(std::move(prefix), std::move(cause)); }
+Err Errorf(std::string text) { return std::make_shared<MessageError>(std::move(text), nullptr); }
+Err Wrap(std::string prefix, Err cause) { return std::make_shared<MessageError>(std::move(prefix), std::move(cause)); }
 // status is passed to ExitRequest unchanged. Its Text is empty, so nothing more is printed.
 Err ExitWith(int status) { return std::make_shared<ExitRequest>(status); }
 
@@ -50,7 +47,7 @@
   std::string text = std::strerror(errnum);
   // Only a capital that starts a word is lowered: an all-capital
   // abbreviation at the start keeps its form.
-  if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z' && (text.size() < 2 || text[1] < 'A' || text[1] > 'Z')) {
+  if (!text.empty() && IsAsciiUpper(text[0]) && (text.size() < 2 || !IsAsciiUpper(text[1]))) {
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
